When the data directory does not exist yet as the program starts, watch_projects_file ends up watching nothing and blocks until it is stopped. A projects.json created later in that run never produces "projects-changed", so pages keep a stale project list until a restart. The watcher should begin working once the directory exists, without a restart. If projects.json was missing at the start and is created before the watch is in place, that should be announced with one "projects-changed" as well. A stop request must still end the function promptly while it waits for the directory.

The present code calls watcher.watch(path) and, if that fails and the path has a parent, calls watcher.watch on the parent directory with is_writers_own as the filter. The result of that second call is cast to void, so its failure goes unnoticed. FileWatcher::watch fails when the path does not exist. If the data directory itself is absent, both calls therefore fail and the loop starts with a watcher that watches nothing.

The loop then calls watcher.wait() without a timeout, and such a call returns only on a notification or on close(). No notification can come from a watcher without watches, so the thread sleeps until on_stop closes the watcher. start_background_tasks passes a default std::stop_token, which can never be stopped, so in the running program that means for the life of the process. A first launch on a fresh account is the probable way to get there, because the directory is then likely to be created only when something is first saved.

There is a smaller hole of the same kind when the directory does exist. If projects.json is created after watch(path) has failed but before the directory watch is in place, no notification is queued for it. The page learns of the file only when something else changes. Any retry for the missing directory widens this hole, because the directory and the file can both appear during one pause between attempts. So a retry alone is not enough, and the code must also notice a file that is already there once the watch is finally established.

I considered creating the directory here, which would make the second watch succeed. A watcher should not write to the user's data directory, though, and other code may treat its absence as meaningful. Watching the nearest existing ancestor would avoid polling, but it means moving the watch down one level at a time, and FileWatcher offers no way to drop a single watch. Polling is simple, and watch_selection_request already works that way. I use 500 milliseconds, the same value as selection_poll_interval, but under a separate constant, because tuning one should not silently change the other.

The retry lives in start_watch. It first tries the file alone, and success there returns unchanged, so a projects.json that exists at startup still causes no initial event. Otherwise it repeats the choice between file and directory through watch_file_or_directory, pausing with sleep_for between attempts. That helper already returns false when stop is requested, so a stop during the pause yields stopped and the function returns without waiting out the interval. Once a watch is in place, fs::exists decides between appeared and unchanged.

The order matters: the existence check has to come after the watch succeeds. A file created before the watch is found by the check, and one created after it produces a notification. A file created between the two is seen by both, which could mean two events. I avoid that by treating appeared as a notification that has already arrived, instead of emitting at once. The loop skips its first wait(), sleeps for settle, drains the queue and emits, so notifications queued by the end of that sleep are merged into the same event.

Take a start without the data directory, where the directory and projects.json are created ten seconds later. Under the present lines both watch calls fail at the start, wait() blocks, and the number of events is zero, however often the file is rewritten afterwards. Under the new lines an attempt within about 500 milliseconds of the creation succeeds, fs::exists is true, and one "projects-changed" follows after the default settle time of 300 milliseconds. Later writes arrive through wait() in the usual way.

If instead only the directory appears, the next attempt watches the directory, fs::exists is false, and nothing is emitted yet. The first event then comes from a later change to an entry that is_writers_own does not exclude, just as when an empty directory exists at the start. Retrying also covers a watch call that fails for some other temporary reason, since start_watch does not ask why it failed. The cost is one pair of failed attempts every half second while nothing can be watched, which is negligible on a thread of its own.

A test should start the watcher on a data directory that does not exist, create the directory with projects.json inside, and expect one event, then rewrite the file and expect another. A second should create the empty directory first, leave time for an attempt, and then add the file. A third should request stop while the directory is still missing and expect the function to return with no event emitted. It is also worth pinning that a file present from the start causes no event until it changes.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How often something to watch is looked for while the data directory does not exist.
+constexpr std::chrono::milliseconds missing_dir_poll_interval{500};
+
 // Sleeps for `duration`; false when `stop` was requested meanwhile.
 bool sleep_for(std::chrono::milliseconds duration, std::stop_token stop) {
     std::mutex m;
@@ -30,6 +33,31 @@
 // lock files (created by the first writer, opened by every one) and the staging files.
 bool is_writers_own(std::string_view name) {
     return is_lock_file_name(name) || is_staging_file_name(name);
+}
+
+// Watches `path`, or its directory when the file cannot be watched; false when neither can be.
+bool watch_file_or_directory(FileWatcher& watcher, const fs::path& path) {
+    if (watcher.watch(path)) return true;
+    if (!path.has_parent_path()) return false;
+    return watcher.watch(path.parent_path(), is_writers_own).has_value();
+}
+
+// What is known about the file once start_watch returns.
+enum class WatchStart {
+    unchanged, // nothing to report: it was watched at once, or it does not exist yet
+    appeared,  // it exists now, but may have been created before the watch was in place
+    stopped,   // `stop` was requested before there was anything to watch
+};
+
+// Watches `path` or its directory, waiting for the directory to be created if need be.
+WatchStart start_watch(FileWatcher& watcher, const fs::path& path, std::stop_token stop) {
+    if (watcher.watch(path)) return WatchStart::unchanged;
+    while (!watch_file_or_directory(watcher, path)) {
+        if (!sleep_for(missing_dir_poll_interval, stop)) return WatchStart::stopped;
+    }
+    // Only now, with the watch in place: a file created later than this look is notified.
+    std::error_code ec;
+    return fs::exists(path, ec) ? WatchStart::appeared : WatchStart::unchanged;
 }
 
 } // namespace
@@ -64,11 +92,14 @@
     FileWatcher& watcher = **created;
     std::stop_callback on_stop(stop, [&] { watcher.close(); });
 
-    if (!watcher.watch(path) && path.has_parent_path())
-        (void)watcher.watch(path.parent_path(), is_writers_own);
+    const WatchStart start = start_watch(watcher, path, stop);
+    if (start == WatchStart::stopped) return;
 
+    // A file that appeared before its watch counts as a notification that has arrived.
+    bool pending = start == WatchStart::appeared;
     for (;;) {
-        if (!watcher.wait()) return;
+        if (!pending && !watcher.wait()) return;
+        pending = false;
         if (!sleep_for(settle, stop)) return;
         watcher.drain();
         app->emit_all("projects-changed");
